Make `CopyRecord` more careful with BLOB handles. Today copying a BLOB field holds an extra handle on the current record while the target's BLOB is opened. On a cursor close to its limit of 64 open BLOBs, a record that would still fit is therefore refused. When the copy raises partway through the fields, the BLOBs already opened on the caller's buffer stay open and the buffer is left half filled. A copy should need handles just for the BLOBs it leaves in the target. A copy that raises should give those handles back, leave the buffer cleared and pass the error on.

`CopyRecord` clears the caller's buffer, reloads the current record and then rebuilds it field by field. A BLOB field goes to `CopyBlobInto`, which opens the BLOB on the current record, asks its size, reads it into a vector, and then opens and writes the same field in the target buffer. The guard named `close` frees the source BLOB at the end of the function, so the source and target BLOBs are both open while the target is written.

That overlap matters because a cursor holds at most 64 open BLOBs, and `OpenBlob` answers 9494 beyond that. Suppose 62 are already open and the record has two BLOB fields. The first field takes handle 63 for the source and 64 for the target, and then drops back to 63. The second field takes handle 64 for its source, and opening its target gives 9494, which `check` raises. The two target BLOBs alone would have fitted exactly.

The same example shows the second problem. After the raise, the first field's target BLOB is still open, so the cursor now holds 63 BLOBs instead of 62, and the caller's buffer carries a handle plus whatever plain fields were already copied. Nothing in `CopyRecord` undoes this. The caller has an exception and a buffer it will probably throw away, and the handle stays taken until a later record change or the close of the cursor frees it. Each further failed copy can take another one.

For the first problem I want to read the source without opening it. `ReadWholeBlob` does that: it delivers the bytes that `OpenBlob` and a read would give, under the same checks, without a buffer or a handle, and it accepts cursor numbering, which `CopyBlobInto` already uses. It writes into a `TBlobValueRoom`, so I need a small file-local class that resizes a vector on request. The room can be asked for again if the read starts over, so `Room` has to resize to the latest length each time.

`CopyBlob` looks even shorter, since it reads into the target's open BLOB directly. However, it takes the source field number in table numbering, while `CopyRecord` works with the cursor's numbers, and under a field map the two can differ. Translating between them would add a risk that the copy does not need.

Dropping the source handle also removes the `close` guard, and I am glad of that. Its lambda calls `check`, so it can raise from a scope exit while another error is already unwinding. `engScopeGuard.h` then has no use here, and `engTableCursor.h` is worth including by name for the room class.

For the second problem I considered another `TScopeGuard` with a success flag, but the cleanup calls `FreeBlob`, which probably recomputes computed fields when it puts the reference back and so might raise. In a `catch (...)` block such an error would replace the first one instead of ending the program. The handler walks the BLOB fields, calls `FreeBlob` on the target, clears the buffer and rethrows. The order matters, because the handle lives in the buffer and clearing first would lose it.

I ignore the result of `FreeBlob` in that handler on purpose. A BLOB field that was blank, or that the copy never reached, holds no open BLOB in the cleared target and simply answers 10030. This also covers the case where the target was opened and `WriteBlob` then failed, with no separate list of what has been opened. The cleanup must use the same field number as the copy, so the choice between `FieldDescNumber` and the list position moves into one lambda that both use. The loop body becomes a lambda too, so the `try` block stays short, and its `continue` for a blank field becomes a `return`.

With the new lines, the cursor with 62 open BLOBs copies both fields: the targets take handles 63 and 64, and the copy succeeds. With 63 open and the same record, the first target takes handle 64 and the second `OpenBlob` still raises 9494. The handler then frees the first one, so the count is back at 63 and the buffer is all zeros. A BLOB of length 0 is still opened and written with no bytes, as it is now, and the `noAutoInc` bytes are still copied after the fields.

A test should pin down both counts through `OpenBlobCount`: the copy that exactly fills the 64 handles succeeds with equal BLOB contents, and the one that needs a 65th raises 9494, keeps the earlier count and leaves a zeroed buffer. It is worth running the failing case under a field map whose numbers differ from the list positions, because that is where a wrong number in the cleanup would leave a handle behind.

@@ -12,15 +12,34 @@
 #include "engDataRecord.h"
 #include "engErrorCodes.h"
 #include "engKeyEncoding.h"
-#include "engScopeGuard.h"
 #include "engTable.h"
+#include "engTableCursor.h"
+
+namespace {
+
+// Room for one BLOB value. ReadWholeBlob asks for it again when its read starts over, so the size
+// follows the latest request.
+class TCopiedBlobValue final : public TBlobValueRoom {
+public:
+  uint8_t* Room(int32_t length) override {
+    bytes.resize(static_cast<size_t>(length));
+    return bytes.data();
+  }
+  const uint8_t* Data() const { return bytes.data(); }
+
+private:
+  std::vector<uint8_t> bytes;
+};
+
+}  // namespace
 
 // Reads the record under a cursor and the records next to it. Each public read opens an operation
 // bracket, and RefreshInto reloads the current record, which can move the cursor when another
 // user's change is met. RefreshInto then copies the record out, or blanks the caller's buffer.
 // CrackResult turns a place off any record into its result code. The steps load the record they
 // land on inside MoveAndLoad and hand that copy out as it is. CopyRecord rebuilds the current
-// record field by field into another buffer, and copies BLOB fields through the blob buffer.
+// record field by field into another buffer, and opens BLOBs only on that buffer. A copy that
+// raises frees them again and leaves the buffer cleared.
 int32_t TDataCursor::CrackResult() const {
   switch (position.Place()) {
     case TCursorPlace::Empty:
@@ -96,17 +115,13 @@
   auto check = [this](int32_t result) {
     if (result != 0) Raise(uint16_t(result));
   };
-  // The current record's BLOB is read whole into memory and then written into the same field of
-  // the target buffer. The guard frees the source BLOB even when a later check raises.
-  check(blobs.OpenBlob(fieldNo, source, {.Release = true}));
-  TScopeGuard close([&] { check(blobs.FreeBlob(fieldNo, source, TFieldNumbering::Cursor)); });
-  int32_t size = 0;
-  check(blobs.GetBlobSize(fieldNo, source, TFieldNumbering::Cursor, size));
-  std::vector<uint8_t> value(static_cast<size_t>(size));
-  int32_t countRead = 0;
-  check(blobs.ReadBlob(fieldNo, source, TFieldNumbering::Cursor, countRead, size, value.data(), 0));
+  // The current record's BLOB is read whole into memory without being opened, so the copy takes
+  // one of the cursor's BLOB handles, the target's, and not two.
+  TCopiedBlobValue value;
+  int32_t length = 0;
+  check(blobs.ReadWholeBlob(fieldNo, source, TFieldNumbering::Cursor, value, length));
   check(blobs.OpenBlob(fieldNo, buffer, {.Release = true}));
-  check(blobs.WriteBlob(fieldNo, buffer, TFieldNumbering::Cursor, size, value.data(), 0));
+  check(blobs.WriteBlob(fieldNo, buffer, TFieldNumbering::Cursor, length, value.Data(), 0));
 }
 
 int32_t TDataCursor::CopyRecord(uint8_t* buffer) {
@@ -116,21 +131,37 @@
   ClearRecord(buffer);
   if (!RefreshInto(nullptr)) return CrackResult();
   const uint8_t* current = currentRecord.Buffer();
-  for (int position = 1; position <= FieldListCount(); ++position) {
+  // With a field map the descriptor's own field number names the BLOB; otherwise the 1-based
+  // list position does.
+  auto blobFieldNo = [this](const uint8_t* desc, int position) -> int {
+    return HasFieldMap() ? FieldDescNumber(desc) : position;
+  };
+  auto copyField = [&](int position) {
     const uint8_t* desc = FieldDescAt(position);
     bool blank = true;
     // The first call passes no output and only asks whether the field is blank.
     GetFieldValue(desc, current, blank, nullptr);
-    if (blank) continue;
+    if (blank) return;
     if (desc[FieldDescTypeOffset] == BlobFieldType) {
-      // With a field map the descriptor's own field number names the BLOB; otherwise the 1-based
-      // list position does.
-      CopyBlobInto(HasFieldMap() ? FieldDescNumber(desc) : position, buffer);
+      CopyBlobInto(blobFieldNo(desc, position), buffer);
     } else {
       std::vector<uint8_t> value(static_cast<size_t>(FieldValueWidth(desc)));
       GetFieldValue(desc, current, blank, value.data());
       PutFieldValue(desc, buffer, true, value.data());
     }
+  };
+  try {
+    for (int position = 1; position <= FieldListCount(); ++position) copyField(position);
+  } catch (...) {
+    // The BLOBs opened on the target are freed before it is cleared, since it holds their handles.
+    // FreeBlob's result is ignored: a field the copy did not reach has no BLOB open.
+    for (int position = 1; position <= FieldListCount(); ++position) {
+      const uint8_t* desc = FieldDescAt(position);
+      if (desc[FieldDescTypeOffset] != BlobFieldType) continue;
+      blobs.FreeBlob(blobFieldNo(desc, position), buffer, TFieldNumbering::Cursor);
+    }
+    ClearRecord(buffer);
+    throw;
   }
   // With noAutoInc set, the four bytes at the auto-increment offset are copied as they stand,
   // after the field loop.
